The reader tests repeat the same plumbing in several forms. Copying an embedded file's bytes is spelled out by hand, the damaged GIF and damaged JPEG tests each carry their own case structure and checking loop, and the interlaced GIF test buries its row order under an LZW encoder. Please simplify this so that each test shows mainly its input and its expectation. Every existing case and check must stay, with the same picture bytes. A GIF case that is cut short should also stop holding spare memory behind the cut, which can hide an overread from the sanitizer build.

The tests here share three chores, and each test does them in its own way: taking a mutable copy of an embedded file, damaging a picture and checking the error, and producing LZW data for a GIF. None of this is wrong today, but it makes the tests longer than what they check. I want the chores in the anonymous namespace and the picture-specific facts in the tests.

The copy is the simplest. The artwork test, the JPEG damage test, the `huge` icon and the seeded damage loop all build a `std::vector<unsigned char>` from `Data` and `Data + Size`. With the long `res::` names this mostly takes two lines and names the same object three times. A small `CopyOf` taking a `TEmbedded` says it once. `TEmbedded` is a plain struct of name, pointer and size, so nothing more is needed.

The two damage tests are the larger duplication. The GIF test has a table of descriptions and mutating lambdas, then a loop that copies, mutates, decodes and looks for the picture's name in the error. The JPEG test has the same loop, but its table holds `keep`, `scribble_from` and `scribble_to`. A reader has to work out that `0, 0` means no scribbling and that `good.size()` means no cut.

The GIF form is the better one to keep, because a lambda can express both kinds of JPEG damage, while the three numbers cannot express erasing a block or setting one byte to a value other than 0xFF. So I make the case type a named `Damage`, with `what` and `apply`, and let one function, `ExpectEachFails`, run any list of them. The GIF lambdas stay exactly as they are; only the type around them changes.

The JPEG cases translate directly. "header cut short" has `keep` equal to 120 and an empty scribble range today, so the vector receives the first 120 bytes and the inner loop does nothing. With the lambda, a full copy is resized to 120, which leaves the same 120 bytes. "tables scribbled over" keeps everything and writes 0xFF at indices 20 up to but not including 400. `std::fill` from `begin() + 20` to `begin() + 400` covers the same half-open range, so the same 380 bytes change.

The last JPEG case starts at half the size and covers 3000 bytes. Here I take the starting iterator once and fill up to 3000 past it. The size used for the half is that of the fresh copy, which equals the old `good.size()`, because each case starts from its own copy of the good bytes. No case can see the damage of an earlier one.

There is one trap in moving the JPEG cases to `resize`. Today the JPEG loop constructs its vector from a range of exactly `keep` bytes, so the allocation normally ends where the data ends. Shrinking a full copy with `resize` keeps the old capacity. If a reader runs past the cut, it then lands in memory the vector still owns, and an address sanitizer may say nothing unless the standard library annotates its containers.

The GIF loop already has that weakness, since its first three cases call `resize` on a full picture and decode straight away. I therefore call `shrink_to_fit` after applying the damage, for both formats. It is formally a request and not a guarantee, but the common libraries honour it by reallocating. This keeps the JPEG cases as strict as they are and tightens the GIF ones. The bytes a reader receives are the same either way.

The expected text differs between the formats, so it has to be a parameter. The GIF test looks for `'bad.gif'` in the error, and the JPEG test looks for `cannot decode picture 'bad.jpg'`. I pass each string through unchanged. Using the shorter form for both would loosen the JPEG check, and using the longer one for both would assert something about GIF messages that the present test does not claim. A failure still prints the case description and the actual error. Its line number will now be inside the shared function, but gtest prints the test's name and `what` identifies the case, so that is an acceptable price.

I leave the `cut` icon alone. It already builds a vector of exactly 200 bytes from the icon's data, and going through a full copy would only add a resize and bring back the spare capacity. The `huge` icon does need the whole file, so it uses `CopyOf`. The seeded loop also takes its copy from there, and its random operations are untouched, so the sequence of damage stays the same.

The interlaced test is where the most noise sits. It builds `codes` with a clear at the front and an end at the back, then builds `sent` by skipping both and inserting clears before each pair, then packs `sent` into bytes. The clear in `codes` is never sent, and the end is added again by hand, so the first list only serves to offset the index. `GifImageData` can walk the pixels directly, sending a clear before every even index and the end code once at the close.

Tracing the ten rows shows that the stream is the same. The stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 gives the entries 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. Both forms send 4 0 0, 4 0 2, 4 2 1, 4 3 1, 4 3 1 and then 5. That is 16 codes of 3 bits, or 48 bits, which pack into the six bytes 04 08 51 E1 C2 A5 with nothing left over. In front of them go the minimum code size 2 and the length 6, and behind them the zero that ends the blocks, as today.

The packing loop can also lose its inner `while`. At most 7 bits are pending before a code is added, and a code adds 3, so there are never more than 10 and never more than one whole byte to emit. A single test after each code is enough. The flush of a partial last byte stays, although these ten pixels do not need it, because another pixel count would. The function writes one block, so its data must stay within 255 bytes; six is far below that, and splitting into blocks would be code without a user.

What remains in the interlaced test is the header, the row order with its four passes marked in a comment, and the final 0x3b. That row order is the fact the test is about, so it stays there and not in the encoder. The check of each row against `palette[y % 4]` continues to pin both the interlace placement and the encoder, since a wrong code would very probably put a wrong colour in some row. The existing cases are the right tests for this work: the same damage must give errors containing the same text, and the same ten rows must come back in order.

@@ -38,14 +38,64 @@
   }
 }
 
+// A copy of an embedded file's bytes, to search or to damage.
+std::vector<unsigned char> CopyOf(const TEmbedded& data) {
+  return std::vector<unsigned char>(data.Data, data.Data + data.Size);
+}
+
+// One way to damage the bytes of a picture.
+struct Damage {
+  const char* what;
+  std::function<void(std::vector<unsigned char>&)> apply;
+};
+
+// Damages a fresh copy of `good` in each of the ways, and expects decoding it as `name`
+// to fail with `message` in the error.
+void ExpectEachFails(const std::vector<unsigned char>& good, const std::vector<Damage>& cases,
+                     const char* name, const std::string& message) {
+  for (const auto& c : cases) {
+    auto bytes = good;
+    c.apply(bytes);
+    bytes.shrink_to_fit();  // no spare room to hide a read past a cut from the sanitizer
+    const std::string error = Decode(View(name, bytes));
+    EXPECT_NE(error.find(message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// A GIF's image data for `pixels`, entries of a 4-colour palette: the minimum code size,
+// one block of LZW codes and the zero that ends the blocks. Codes widen as the table
+// grows, so a clear before each pair of pixels keeps every code at 3 bits.
+std::vector<unsigned char> GifImageData(const std::vector<int>& pixels) {
+  const unsigned clear = 4, end = 5;
+  std::vector<unsigned char> block;
+  unsigned bits = 0, count = 0;
+  const auto send = [&](unsigned code) {
+    bits |= code << count;
+    count += 3;
+    if (count < 8) return;
+    block.push_back(static_cast<unsigned char>(bits & 0xFF));
+    bits >>= 8;
+    count -= 8;
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) send(clear);
+    send(unsigned(pixels[i]));
+  }
+  send(end);
+  if (count) block.push_back(static_cast<unsigned char>(bits));
+  std::vector<unsigned char> data = {2, static_cast<unsigned char>(block.size())};
+  data.insert(data.end(), block.begin(), block.end());
+  data.push_back(0);
+  return data;
+}
+
 }  // namespace
 
 TEST(Artwork, IsABaselineJpegOfTheDesignedSizeWithoutTheKeyColour) {
   TJPEGImage jpeg(res::background_jpg);
   EXPECT_EQ(jpeg.Width(), 467);
   EXPECT_EQ(jpeg.Height(), 295);
-  const std::vector<unsigned char> bytes(res::background_jpg.Data,
-                                         res::background_jpg.Data + res::background_jpg.Size);
+  const auto bytes = CopyOf(res::background_jpg);
   const unsigned char sof0[] = {0xFF, 0xC0};
   auto sof = std::search(bytes.begin(), bytes.end(), std::begin(sof0), std::end(sof0));
   ASSERT_NE(sof, bytes.end()) << "baseline frame marker";
@@ -90,11 +140,7 @@
 }
 
 TEST(GifReader, FailsClearlyOnDamagedGifs) {
-  using Mutate = std::function<void(std::vector<unsigned char>&)>;
-  const struct {
-    const char* what;
-    Mutate mutate;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {"header only", [](auto& g) { g.resize(8); }},
       {"cut inside the image data", [](auto& g) { g.resize(46); }},
       {"cut before the image", [](auto& g) { g.resize(33); }},
@@ -110,35 +156,24 @@
       {"a screen of 65535 x 65535", [](auto& g) { g[6] = g[7] = g[8] = g[9] = 0xFF; }},
       {"not a GIF after all", [](auto& g) { g[3] = 'x'; }},
   };
-  for (const auto& c : cases) {
-    auto bytes = TinyGif();
-    c.mutate(bytes);
-    const std::string error = Decode(View("bad.gif", bytes));
-    EXPECT_NE(error.find("'bad.gif'"), std::string::npos) << c.what << ": " << error;
-  }
+  ExpectEachFails(TinyGif(), cases, "bad.gif", "'bad.gif'");
 }
 
 TEST(JpegReader, FailsClearlyOnDamagedJpegsAndNeverExits) {
-  const std::vector<unsigned char> good(res::background_jpg.Data,
-                                        res::background_jpg.Data + res::background_jpg.Size);
-  const struct {
-    const char* what;
-    std::size_t keep;  // bytes kept from the start
-    std::size_t scribble_from, scribble_to;
-  } cases[] = {
-      {"only the start-of-image marker", 2, 0, 0},
-      {"header cut short", 120, 0, 0},
-      {"half the scan data", good.size() / 2, 0, 0},
-      {"tables scribbled over", good.size(), 20, 400},
-      {"scan scribbled over", good.size(), good.size() / 2, good.size() / 2 + 3000},
+  const std::vector<Damage> cases = {
+      {"only the start-of-image marker", [](auto& j) { j.resize(2); }},
+      {"header cut short", [](auto& j) { j.resize(120); }},
+      {"half the scan data", [](auto& j) { j.resize(j.size() / 2); }},
+      {"tables scribbled over",
+       [](auto& j) { std::fill(j.begin() + 20, j.begin() + 400, 0xFF); }},
+      {"scan scribbled over",
+       [](auto& j) {
+         const auto scan = j.begin() + long(j.size() / 2);
+         std::fill(scan, scan + 3000, 0xFF);
+       }},
   };
-  for (const auto& c : cases) {
-    std::vector<unsigned char> bytes(good.begin(), good.begin() + long(c.keep));
-    for (std::size_t i = c.scribble_from; i < c.scribble_to; ++i) bytes[i] = 0xFF;
-    const std::string error = Decode(View("bad.jpg", bytes));
-    EXPECT_NE(error.find("cannot decode picture 'bad.jpg'"), std::string::npos)
-        << c.what << ": " << error;
-  }
+  ExpectEachFails(CopyOf(res::background_jpg), cases, "bad.jpg",
+                  "cannot decode picture 'bad.jpg'");
   EXPECT_EQ(Decode(res::background_jpg), "");
 }
 
@@ -205,8 +240,7 @@
   EXPECT_THROW(ReadIcon(View("cut.ico", cut)), EInvalidGraphic);
   // An image header claiming to be 4 GB long: on 32 bits its size plus the pixels
   // would wrap to a small number and point the pixels outside the file.
-  std::vector<unsigned char> huge(res::MAINICON_ico.Data,
-                                  res::MAINICON_ico.Data + res::MAINICON_ico.Size);
+  auto huge = CopyOf(res::MAINICON_ico);
   const std::size_t first = std::size_t(huge[18] | huge[19] << 8 | huge[20] << 16) |
                             std::size_t(huge[21]) << 24;  // the first entry's offset
   for (int i = 0; i < 4; ++i) huge[first + std::size_t(i)] = i == 0 ? 0xF0 : 0xFF;
@@ -222,7 +256,7 @@
   int failures = 0, runs = 0;
   for (const TEmbedded* src : sources) {
     for (int i = 0; i < 300; ++i) {
-      std::vector<unsigned char> bytes(src->Data, src->Data + src->Size);
+      auto bytes = CopyOf(*src);
       switch (next() % 3) {
         case 0:
           for (int k = 0; k < 8; ++k)
@@ -250,36 +284,11 @@
   std::vector<unsigned char> gif = {'G',  'I',  'F', '8', '9',  'a', 1, 0, 10,   0, 0x81, 0,
                                     0,    0,    0,   0,   0xff, 0,   0, 0, 0xff, 0, 0,    0,
                                     0xff, 0x2c, 0,   0,   0,    0,   1, 0, 10,   0, 0x40};
-  // LZW with 2-bit codes (code size 3 for clear 4 and end 5): clear, the ten entries
-  // in stored order 0,8 | 4 | 2,6 | 1,3,5,7,9 mod 4, end; each code 3 bits.
-  const int stored[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  std::vector<int> codes = {4};
-  for (int y : stored) codes.push_back(y % 4);
-  codes.push_back(5);
-  // Each code after the clear adds a table entry; with 3-bit codes the table reaches 8
-  // entries after 2 codes, so a clear before each pair keeps every code at 3 bits.
-  std::vector<int> sent;
-  for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
-    if ((i - 1) % 2 == 0) sent.push_back(4);
-    sent.push_back(codes[i]);
-  }
-  sent.push_back(5);
-  std::vector<unsigned char> data;
-  unsigned bits = 0, count = 0;
-  for (int c : sent) {
-    bits |= unsigned(c) << count;
-    count += 3;
-    while (count >= 8) {
-      data.push_back(static_cast<unsigned char>(bits & 0xFF));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  if (count) data.push_back(static_cast<unsigned char>(bits));
-  gif.push_back(2);  // minimum code size
-  gif.push_back(static_cast<unsigned char>(data.size()));
+  // The rows in stored order, pass by pass: 0,8 | 4 | 2,6 | 1,3,5,7,9.
+  std::vector<int> pixels;
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) pixels.push_back(y % 4);
+  const std::vector<unsigned char> data = GifImageData(pixels);
   gif.insert(gif.end(), data.begin(), data.end());
-  gif.push_back(0);
   gif.push_back(0x3b);
   TGIFImage picture(View("interlaced.gif", gif));
   const TBitmap& b = picture.Bitmap();
